Outside Windows, only 32 files can be mapped at the same time. From the next one on, FileMapping::map gives nothing even though the system has mapped the file, so the caller has to read the whole file into memory. A program with many data files open therefore pays for full copies of files that could have stayed mapped. The number of files mapped at once should grow with demand, far beyond 32. Every mapping must keep today's protection when its file is cut short, and cutShortWhileMapped must answer correctly for each one.

The limit comes from the table that the SIGBUS handler consults. `guarded` is a `std::array` of `kGuardSlots` entries, and `kGuardSlots` is 32. `takeSlot` looks for an entry whose `begin` is 0 and returns -1 when there is none. `FileMapping::map` then unmaps the address it has just received from `mmap` and returns null. So the refusal has nothing to do with the file or the system; it is purely a matter of our own bookkeeping.

The cost falls on the caller. It holds both `FileMapping::map` and `readWholeFile(path, kLargestFile)`, so a null mapping probably sends it to the reading path. There the whole file lands on the heap instead of being paged in on demand, and a file longer than `kLargestFile` is refused altogether. Whether a given file is cheap or expensive to open thus depends on how many others happen to be open, which nobody can tell from the outside.

Take 33 regular files opened one after the other and all kept open. Today the first 32 get slots 0 to 31. For the 33rd, the loop in `takeSlot` passes 32 entries with a nonzero `begin`, returns -1, and `map` gives null. With the growing table, the 33rd call finds no free slot, adds a second block of 64 slots and takes slot 32. `map` returns a guarded mapping like the other 32.

The simplest remedy would be a larger constant, but that only moves the cliff, and a generous array costs static memory in programs that map two files. Handing out unguarded mappings with slot -1 once the table is full is worse: a shortened file would then end the program through `passOn`, or at best reach some other handler. The guard has to cover each mapping, so the table itself must grow.

The handler dictates how it may grow. `onBusError` runs at an arbitrary moment, possibly while another thread is in `takeSlot`, so it cannot lock `guardMutex` and cannot survive a table that moves. That rules out a `std::vector`, whose reallocation would free the memory being scanned. I therefore keep the slots in blocks that are never moved and never released, and publish each block through an atomic pointer in the fixed array `guardBlocks`. The handler loads the pointers with acquire order and stops at the first null one.

Each block is twice as large as the one before it, starting at 32. That keeps the array of pointers short: twelve blocks hold 32 times 4095 slots, which is 131040. Linux by default allows a process about 65 thousand memory areas, so with default settings the system refuses a mapping before the guard runs out. I considered a linked list of equal blocks, but then turning a slot number into its entry means chasing pointers, and the number of steps grows linearly with the mappings.

`FileMapping` stores its slot as an int, and the header stays as it is, so slot numbers must remain plain integers. `rangeAt` turns a number into its entry by subtracting block sizes until the rest fits. Slot 31 stays in block 0 at position 31. Slot 32 becomes position 0 of block 1, and slot 96 becomes position 0 of block 2. The loop takes at most eleven steps for a valid slot, and -1 never reaches it, because both `freeSlot` and `cutShortWhileMapped` test for it first.

A linear search for a free entry was harmless with 32 slots, but it would make opening thousands of files quadratic. I thread the free slots together through a `nextFree` member instead, so that taking and freeing a slot no longer depends on how many exist. The member is a plain int because it is only touched under `guardMutex`; the handler does not look at it. One visible consequence inside the guard is that the slot freed last is reused first, rather than the lowest one. Nothing should care, since the number is private to the mapping.

Growing needs memory, and `map` reports failure by returning null, so I allocate with `std::nothrow`. If the allocation fails, or all twelve blocks exist, `takeSlot` still returns -1 and `map` still unmaps and gives null, which lets the caller read the file. That branch in `map` therefore stays, but its comment has to change, because it now means that the guard has no slot left and cannot grow.

The order in which a block becomes visible matters. `addBlock` first fills in the free list of the new entries and only then stores the pointer with release order, so a handler that sees the pointer also sees constructed entries with `begin` equal to 0, which it skips. Within an entry the existing order stays: `cutShort` and `end` are written before `begin`, and on freeing `begin` is cleared first. I also add a `static_assert` that the atomics involved are lock-free, since a hidden lock would defeat the whole arrangement.

Scanning more slots makes one old race a little more likely, so I close it in the same place. The handler reads `begin` and then `end`. If the slot is freed and taken again between these two reads, it can combine the old `begin` with the new `end` and mark a mapping that does not hold the address. Suppose the fault is at 0x9000 and a slot goes from 0x1000–0x3000 to 0xA000–0xC000 between the reads. Then 0x1000 and 0xC000 appear to enclose 0x9000. Reading `begin` once more exposes this: whoever sees the new `end` also sees that `begin` was cleared or replaced. The mapping that really faulted is alive while it is being read, so its own slot cannot change.

The rest of the handler keeps its meaning. It still maps a page of zeros over the page that faulted, marks the range and returns, and it still falls through to `passOn` when no range holds the address or when `mmap` fails. Moving the search into `findRange` just makes that reading easier, because the nested loop over blocks and slots would otherwise need an awkward way out.

The blocks stay allocated until the program ends. That is deliberate, because a handler on another thread may be walking them at any time and there is no safe moment to release one. The amount is bounded by the peak number of mappings: an entry is about 24 bytes on a 64-bit system, so the second block takes about 1.5 KB. The blocks stay reachable through `guardBlocks`, so a leak checker should not complain about them.

A test should map at least 97 small files at once, because that crosses from the first block into the second and on into the third, and check that each call returns a mapping with the right bytes. It should then truncate a file whose mapping lies beyond the first 32, read a page past the new end, and expect zeros there, `cutShortWhileMapped` true for that mapping and false for its neighbours. Finally, it should destroy the marked mapping, map another file, and expect the answer to be false again, since the freed slot is the next one handed out and `takeSlot` resets the mark.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -83,10 +84,26 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> cutShort{false};
+  int nextFree = -1;  // the free slot after this one (under guardMutex, not for the handler)
 };
-constexpr int kGuardSlots = 32;
-std::array<GuardedRange, kGuardSlots> guarded;
-std::mutex guardMutex;  // slot taking and freeing (not used by the handler)
+// The handler may only touch atomics that work without a hidden lock.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<GuardedRange*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The slots stand in blocks, each twice as large as the one before. A block is added when
+// every slot is taken; it is never moved or given back, so the handler can walk the blocks at
+// any moment without a lock. All blocks together hold 131040 slots, more than the number of
+// mappings Linux allows a process by default.
+constexpr int kFirstBlockSlots = 32;
+constexpr int kGuardBlocks = 12;
+std::array<std::atomic<GuardedRange*>, kGuardBlocks> guardBlocks;  // filled from the front
+
+std::mutex guardMutex;    // slot taking and freeing (not used by the handler)
+int guardBlockCount = 0;  // blocks added so far (under guardMutex)
+int guardSlotCount = 0;   // slots in those blocks (under guardMutex)
+int firstFreeSlot = -1;   // head of the list of free slots, -1: none (under guardMutex)
+
 struct sigaction previousAction {};
 std::uintptr_t pageSize = 4096;  // read before the handler is installed
 
@@ -106,18 +123,39 @@
   ::sigaction(SIGBUS, &fallback, nullptr);
 }
 
+constexpr int slotsInBlock(int block) {
+  return kFirstBlockSlots << block;
+}
+
+// The guarded mapping that holds the address; null when there is none. Runs in the signal
+// handler: it takes no lock and allocates nothing.
+GuardedRange* findRange(std::uintptr_t address) {
+  for (int block = 0; block < kGuardBlocks; ++block) {
+    GuardedRange* ranges =
+        guardBlocks[static_cast<std::size_t>(block)].load(std::memory_order_acquire);
+    if (ranges == nullptr) break;
+    for (int i = 0; i < slotsInBlock(block); ++i) {
+      GuardedRange& range = ranges[i];
+      const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
+      if (begin == 0 || address < begin) continue;
+      if (address >= range.end.load(std::memory_order_acquire)) continue;
+      // Another thread may have given the slot to a new mapping between the two reads; the
+      // end then does not belong to this begin.
+      if (range.begin.load(std::memory_order_acquire) != begin) continue;
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardedRange& range : guarded) {
-    const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_acquire)) {
-      continue;
+  if (GuardedRange* range = findRange(address); range != nullptr) {
+    void* at = reinterpret_cast<void*>(address & ~(pageSize - 1));
+    if (::mmap(at, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == at) {
+      range->cutShort.store(true, std::memory_order_release);
+      return;
     }
-    void* at = reinterpret_cast<void*>(address & ~(pageSize - 1));
-    if (::mmap(at, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != at)
-      break;
-    range.cutShort.store(true, std::memory_order_release);
-    return;
   }
   passOn(signal, info, context);
 }
@@ -136,25 +174,56 @@
   });
 }
 
+// The entry of a slot that was handed out: slots are numbered through the blocks in order.
+GuardedRange& rangeAt(int slot) {
+  int block = 0;
+  while (slot >= slotsInBlock(block)) {
+    slot -= slotsInBlock(block);
+    ++block;
+  }
+  return guardBlocks[static_cast<std::size_t>(block)].load(std::memory_order_acquire)[slot];
+}
+
+// Adds the next block and puts its slots on the free list, the lowest first. Called with
+// guardMutex held; false when there is no memory or no room for another block.
+bool addBlock() {
+  if (guardBlockCount == kGuardBlocks) return false;
+  const int count = slotsInBlock(guardBlockCount);
+  auto* ranges = new (std::nothrow) GuardedRange[static_cast<std::size_t>(count)];
+  if (ranges == nullptr) return false;
+  for (int i = 0; i + 1 < count; ++i) ranges[i].nextFree = guardSlotCount + i + 1;
+  ranges[count - 1].nextFree = firstFreeSlot;
+  firstFreeSlot = guardSlotCount;
+  guardSlotCount += count;
+  // Only now may the handler see the block: its entries are ready and empty.
+  guardBlocks[static_cast<std::size_t>(guardBlockCount)].store(ranges, std::memory_order_release);
+  ++guardBlockCount;
+  return true;
+}
+
+// A slot for the mapping, from a new block when every slot is taken; -1 when the guard
+// cannot grow any more.
 int takeSlot(const void* address, std::size_t size) {
   std::lock_guard lock(guardMutex);
-  for (int i = 0; i < kGuardSlots; ++i) {
-    GuardedRange& range = guarded[static_cast<std::size_t>(i)];
-    if (range.begin.load() != 0) continue;
-    range.cutShort.store(false);
-    range.end.store(reinterpret_cast<std::uintptr_t>(address) + size);
-    range.begin.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
-    return i;
-  }
-  return -1;
+  if (firstFreeSlot < 0 && !addBlock()) return -1;
+  const int slot = firstFreeSlot;
+  GuardedRange& range = rangeAt(slot);
+  firstFreeSlot = range.nextFree;
+  range.nextFree = -1;
+  range.cutShort.store(false);
+  range.end.store(reinterpret_cast<std::uintptr_t>(address) + size);
+  range.begin.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
+  return slot;
 }
 
 void freeSlot(int slot) {
   if (slot < 0) return;
   std::lock_guard lock(guardMutex);
-  GuardedRange& range = guarded[static_cast<std::size_t>(slot)];
+  GuardedRange& range = rangeAt(slot);
   range.begin.store(0, std::memory_order_release);
   range.end.store(0);
+  range.nextFree = firstFreeSlot;
+  firstFreeSlot = slot;
 }
 
 class Descriptor {
@@ -188,7 +257,7 @@
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (address == MAP_FAILED) return nullptr;
   const int slot = takeSlot(address, size);
-  if (slot < 0) {  // more mappings than the guard holds: read the file instead
+  if (slot < 0) {  // the guard has no slot left and cannot grow: read the file instead
     ::munmap(address, size);
     return nullptr;
   }
@@ -201,7 +270,7 @@
 }
 
 bool FileMapping::cutShortWhileMapped() const {
-  return slot_ >= 0 && guarded[static_cast<std::size_t>(slot_)].cutShort.load();
+  return slot_ >= 0 && rangeAt(slot_).cutShort.load();
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path,
